The mutable array suite sorts only through `compare:`, inside the random-changes test, and then looks only at element values. `sortUsingFunction:context:` is never exercised, and a sort that swapped equal elements would go unnoticed because equal test items have equal values. Please cover sorting by function with a context that matters, check that ties keep their order for both ways of sorting, and check that an exception raised by the comparison function leaves the order untouched, for the concrete class and the client subclass. For the concrete class, also check that sorting leaves the elements' retain counts alone.

The random-changes test is where this suite sorts. Every 500 steps it sends `sortUsingSelector` with `compare:` to the array, runs `std::sort` on the model, and compares the two through `valuesOf` at the end of the step. That proves the result is ascending, but it says little else about sorting. The function form of the sort never runs, so a mistake in how it passes its context or reads the function's result would get past these tests.

The second gap is stability. The array header promises that equal elements keep their order when sorting in place, and that what the function raises leaves the order as it was. The present comparison cannot see the first promise. `compare:` on a `TestItem` looks at `value` alone, so two items that tie also have the same value, and `valuesOf` gives the same list whichever of them comes first. Using `std::sort` for the model is harmless for the same reason.

An example makes this concrete. Sorting 3, 1, 2, 1, 3, 1 by `compare:` gives 1, 1, 1, 2, 3, 3 as values, whether or not the three 1s have been shuffled among themselves. If I look at the objects instead, a stable sort has exactly one right answer: the items from indices 1, 3, 5, 2, 0 and 4. So the selector test records the element pointers before the sort and compares pointers afterwards. The small `itemsIn` helper in the fixture exists for that purpose.

For the function form I can do better than pointers by choosing an order in which different values tie. `byRemainder` compares values modulo a divisor that it reads through the context. With divisor 10, the input 21, 12, 2, 11 has keys 1, 2, 2, 1, and the stable result is 21, 11, 12, 2. An unstable sort might give 11, 21, 2, 12, which is a different list of values, so `valuesOf` is enough to catch it. The divisor also makes the context matter, because a different divisor generally asks for a different order.

The model for that order needs `std::stable_sort`, because `std::sort` makes no promise about ties and could disagree with a correct array. I put it in `sortByRemainder`, since both the dedicated test and the random test need it. I considered comparing against a hand-written list, but that only suits short inputs, and I want sizes where a merge sort has several levels to go through.

The dedicated function test therefore runs over sizes 0, 1, 2, 7, 64 and 1000, with values below 100 from a fixed seed. Each array is sorted by remainder 10 and then, without being rebuilt, by remainder 3. The second sort starts from the order that the first one left, so ties under 3 must preserve that order rather than the original one. Sizes 0 and 1 check that there is no trouble when there is nothing to compare.

In the random-changes test I keep the 500-step rhythm and alternate the two kinds of sort. Steps 499, 1499 and so on still use `compare:`, while steps 999, 1999 and so on use the remainder order. Over 5000 steps that makes five sorts of each kind. The alternative of a random choice would draw from the same generator and change which operations the later steps pick, so I prefer the fixed schedule. The comment above the block has to mention both orders, because it names only `compare:` today.

The raising case needs a function that fails at a chosen moment. `byValueWhileAllowed` counts down an integer behind the context and raises when it is already 0, so an allowance of 0 fails on the first comparison and an allowance of 50 on the fifty-first. Failing late matters more than failing early, since an implementation that moved elements while it was still comparing would by then have disturbed the array.

The largest allowance must still be certain to raise, and I do not want that to depend on how many comparisons the implementation happens to make. Establishing the order of 100 distinct values takes at least 99 comparisons in any comparison sort, so an allowance of 98 always runs out. The input is `i * 37 % 100`, which visits each value from 0 to 99 once because 37 and 100 have no common factor. It is neither sorted nor full of ties.

That test expects the reason to be exactly `compared enough`, which shows that the function's own exception comes through and not some other failure. It then expects the values to be in their given order after each attempt. The same array is reused for all four allowances, so a partial change left by one attempt would also spoil the following checks. I run this over both array classes, because the header makes the promise for in-place sorting in general, and the client subclass gets its sorting from the base class.

Reference counts deserve a check of their own on the concrete class, next to the existing one about an element taking its own place. I put `a`, `b`, `a` into the array, note the retain counts, and sort once by selector and once by function. The values go from 2, 1, 2 to 1, 2, 2 and then, with divisor 2, to 2, 2, 1, so elements really move both times. The sorts run in an inner autorelease pool, so that a temporary object that retains elements, if the implementation uses one, is gone before I compare the counts.

I compare with the counts taken before the sorts rather than with fixed numbers, because the property I care about is that sorting changes nothing. Everything here rests on documented behaviour, so no library code has to change.

@@ -5,6 +5,25 @@
 #include <numeric>
 
 namespace {
+
+// Orders test items by the remainder of their values; the context points to the divisor. Under 10,
+// different values such as 12 and 2 tie, so the values alone show whether a sort is stable.
+int byRemainder(id first, id second, void *divisor) {
+    int by = *static_cast<int *>(divisor);
+    return valueOf(first) % by - valueOf(second) % by;
+}
+
+// Sorts a model as `byRemainder` has to sort the array.
+void sortByRemainder(Values &values, int by) {
+    std::stable_sort(values.begin(), values.end(), [by](int a, int b) { return a % by < b % by; });
+}
+
+// Orders by value, and raises once the comparisons that the context counts down are used up.
+int byValueWhileAllowed(id first, id second, void *allowed) {
+    int &left = *static_cast<int *>(allowed);
+    if (left-- == 0) ZPException::raise_format(ZPGenericException, "compared enough"_zp);
+    return valueOf(first) - valueOf(second);
+}
 
 // Fixture run once per array class: every `make` overload ends in `arrayWithObjects:count:` sent
 // to the parameter class. The same tests therefore check `ZPMutableArray` and `PlainMutableArray`,
@@ -16,6 +35,13 @@
     }
     ZPMutableArray *make(const Values &values) { return make(itemsOf(values)); }
     ZPMutableArray *make(std::initializer_list<int> values) { return make(Values(values)); }
+    // The elements as pointers, which tell equal items apart.
+    static std::vector<TestItem *> itemsIn(ZPArray *array) {
+        std::vector<TestItem *> items;
+        for (unsigned i = 0; i < array->count(); ++i)
+            items.push_back(static_cast<TestItem *>(array->objectAtIndex(i)));
+        return items;
+    }
 };
 
 // Instantiates each `TEST_P` of this fixture for the two classes, naming each instance after its
@@ -125,16 +151,43 @@
     }
 }
 
+TEST_P(MutableArray, SortsBySelectorAndKeepsTiesInOrder) {
+    ZPMutableArray *array = make({3, 1, 2, 1, 3, 1});
+    std::vector<TestItem *> given = itemsIn(array);
+    array->sortUsingSelector("compare:"_sel);
+    // Items that tie under `compare:` have equal values, so only the pointers show their order.
+    EXPECT_EQ(itemsIn(array), (std::vector{given[1], given[3], given[5], given[2], given[0], given[4]}));
+}
+
+TEST_P(MutableArray, SortsByFunctionAndKeepsTiesInOrder) {
+    std::mt19937 random(7);
+    for (unsigned size : {0u, 1u, 2u, 7u, 64u, 1000u}) {
+        Values wanted(size);
+        for (int &value : wanted) value = int(random() % 100);
+        ZPMutableArray *array = make(wanted);
+        // The second sort starts from the order that the first one left.
+        for (int divisor : {10, 3}) {
+            array->sortUsingFunction_context(byRemainder, &divisor);
+            sortByRemainder(wanted, divisor);
+            EXPECT_EQ(valuesOf(array), wanted) << size << " elements by " << divisor;
+        }
+    }
+}
+
 TEST_P(MutableArray, AgreesWithAVectorUnderRandomChanges) {
     std::mt19937 random(11);
     ZPMutableArray *array = make({});
     Values model;
     for (int step = 0; step < 5000; ++step) {
-        // Every 500 steps both sides are sorted by `compare:`, so the later changes run on an
-        // ordered array too.
-        if (step % 500 == 499) {
+        // Every 500 steps both sides are sorted, by `compare:` and by remainder in turn, so the
+        // later changes run on an ordered array too.
+        if (step % 1000 == 499) {
             array->sortUsingSelector("compare:"_sel);
             std::sort(model.begin(), model.end());
+        } else if (step % 1000 == 999) {
+            int divisor = 10;
+            array->sortUsingFunction_context(byRemainder, &divisor);
+            sortByRemainder(model, divisor);
         }
         // A pool per step frees that step's test items and temporary arrays before the next step.
         ZPAutoreleasePoolScope inner;
@@ -186,6 +239,19 @@
     }
 }
 
+TEST_P(MutableArray, KeepsItsOrderWhenTheFunctionRaises) {
+    // 37 and 100 have no common factor, so each value from 0 to 99 is there once, out of order.
+    Values values(100);
+    for (int i = 0; i < 100; ++i) values[i] = i * 37 % 100;
+    ZPMutableArray *array = make(values);
+    // Sorting 100 distinct values takes at least 99 comparisons, so even 98 are used up.
+    for (int allowed : {0, 1, 50, 98}) {
+        int left = allowed;
+        EXPECT_REASON("compared enough", array->sortUsingFunction_context(byValueWhileAllowed, &left));
+        EXPECT_EQ(valuesOf(array), values) << allowed;
+    }
+}
+
 // Fixture for the concrete class alone, where exact exception messages are checked.
 struct ConcreteMutableArray : CollectionTest {};
 
@@ -222,4 +288,21 @@
     EXPECT_EQ(a->retainCount(), 2u);
 }
 
+// Sorting moves the references and must neither drop nor add one.
+TEST_F(ConcreteMutableArray, SortingKeepsTheRetainCounts) {
+    TestItem *a = TestItem::with(2), *b = TestItem::with(1);
+    ZPMutableArray *array = ZPMutableArray::arrayWithObjects(a, b, a);
+    Counts counts = retained(a, b);
+    {
+        // Whatever the sorts autorelease is gone before the counts are compared.
+        ZPAutoreleasePoolScope inner;
+        array->sortUsingSelector("compare:"_sel);
+        EXPECT_EQ(valuesOf(array), (Values{1, 2, 2}));
+        int divisor = 2;
+        array->sortUsingFunction_context(byRemainder, &divisor);
+        EXPECT_EQ(valuesOf(array), (Values{2, 2, 1}));
+    }
+    EXPECT_EQ(retained(a, b), counts);
+}
+
 }  // namespace
